The long-text benchmarks time Evaluate alone and the whole Evaluate command, but never the rewriting step by itself. Its cost can only be guessed from the command's figures, and at the longest lengths some typed forms are no longer evaluated at all, so one fitted curve covers two kinds of work. The rewriting also accepts texts of any length, whole or in pieces, yet nothing here goes beyond the field limit. We want both ways of rewriting timed on their own, for a plain sum, bare PI and both bar forms, from 4096 to about a million characters, and only where both give the same text.

The benchmarks registered here go through `BM_Evaluate` and `BM_Command`, and both use `LongTexts`, whose range runs from 4096 to `sw::kMaxExpressionLength`, which is 32767. `BM_Command` calls `engine.calculator.Evaluate(text)`, so its figure covers upper-casing, rewriting and evaluation together. Neither of them isolates the rewriting, although `Calculator` offers it separately through two `Rewrite` overloads: one returns a string, and the other reads from a `TextSource` and writes to a `TextSink`.

The missing figure matters most for the typed forms that grow when they are rewritten. `OneInBars` repeats `|1|`, and the rewriting turns a pair of bars into `ABS(` and `)`, so three typed characters become six. The engine does not evaluate a text longer than 32767 characters and records `ErrTooLong` instead. Whether `BM_Command` times an evaluation therefore depends on the length, even though a single linear fit is drawn through all the lengths.

With numbers, for `OneInBars`: at 4096 the maker gives 1365 items, which is 4095 characters typed and 8190 rewritten. At 16384 it gives 5461 items, 16383 characters typed and 32766 rewritten, which is one character under the limit, so that text is still evaluated. At 32767 it gives 10922 items, 32766 characters typed and 65532 rewritten, which is too long, so that point times the rewriting and a refusal. The fit through these points describes neither the rewriting nor the evaluation cleanly.

The second gap is length. The comments on the rewriting promise that a text of any length is handled by the same rules, and that the version working in pieces needs only a few kilobytes while reading its source at most four times. A range that stops at 32767 cannot show whether the cost stays linear well past a field, which is the case the version in pieces exists for. Nor does it show what the repeated reads cost compared with rewriting the text whole.

I could raise the upper bound of `LongTexts`, but that would be the wrong fix. It would push `BM_Evaluate` and `BM_Command` into lengths where the engine only refuses the text, and the mixed fit would get worse. Subtracting the `BM_Evaluate` figure from the `BM_Command` figure does not work either, because the typed forms with bars have no `BM_Evaluate` counterpart registered next to them, and a difference of two medians is noisy. So I add `BM_Rewrite` and `BM_RewriteInPieces`, with a length range of their own, and leave the existing registrations as they are.

Both new benchmarks use the same lengths, so that their figures can be compared directly. The range starts at 4096 and grows by a factor of four, which gives 4096, 16384, 65536, 262144 and 1048576: two lengths a field could hold and three far beyond it. Five points are enough for a linear fit, whereas doubling would give nine points and take nearly twice as long. The fit, real time, microseconds, minimum time and repetitions should match the present ones, so I move them into a shared function, `Measured`, that both ranges call. `LongTexts` keeps its multiplier of 2 and its bounds, so the existing benchmarks run with the same settings as before.

For the version in pieces I need a source and a sink. `ViewSource` serves a text already in memory: `Read` copies at most `room` units from the current position and advances by the number copied. `std::u16string_view::copy` accepts a position equal to the size and then copies nothing, so the end of the text gives 0, which is exactly what `TextSource` asks for. The position never passes the size, so `copy` has no reason to throw. `Rewind` sets the position back to 0, and each timed iteration builds a fresh source, so no state carries over from one iteration to the next.

The sink for the timed loop should not hide the advantage of working in pieces. If it joined the pieces, each iteration would build the full result again, and the figure would include that copying. `CountingSink` therefore only adds up the units, and the loop passes the total to `DoNotOptimize`. A separate `JoiningSink` keeps the text, and it is used only in the set-up.

The present benchmarks check the outcome before timing it, and the new ones need an equivalent. An error code says nothing here, because `Rewrite` does not evaluate. What the header does promise is that both ways produce the same units, so `ExpectSameRewriting` runs each of them once, compares the texts and calls `SkipWithError` if they differ. I considered comparing with `Expression()` after a command instead, but that is the engine's normalised text, and beyond 32767 characters it would tie a rewriting benchmark to how the engine stores a text it refuses.

The check also sets the `engine_chars` counter to the rewritten length, under the name the existing checks use, and `Report` adds `chars` for the typed length. For `OneInBars` at 1048576 the text is 1048575 characters typed, so `engine_chars` should read 2097150. At 4096 it should read 8190, the same growth as in the command benchmark, but now with no evaluation in the time. At present there is no figure at all for the first case, and only a mixed one for the second.

I register four forms for each way. `Sum` is the plain case, which the rewriting probably passes through unchanged, so it serves as a baseline for the scanning itself. `ProductOfBarePi`, `EmptyBars` and `OneInBars` are the forms that grow. The added run time has a known floor: eight registrations at five lengths, with seven repetitions of at least 0.1 seconds each, come to about 28 seconds. I accept that for a benchmark program, and a filter can select a subset.

The equality of the two ways is what a test should pin down, preferably on short texts whose pieces split at awkward places; the set-up comparison covers only these four forms and is no substitute for that. I do not assert that the cost is linear, because the fit reports its error and a reader can judge it. I am assuming that rewriting a million characters whole is close to linear; if it is not, the longest length will run slowly, and that is precisely what this benchmark should reveal. The comment at the top of the file also has to say that the rewriting is timed alone and past the field limit, since it now describes only the two older measurements.

@@ -5,11 +5,14 @@
 // The longest texts a field can hold, through Evaluate alone and through the whole Evaluate
 // command (upper case, rewriting, Evaluate). Each form is also run at 4k, 8k and 16k
 // characters, so that the fitted complexity shows how the cost grows with the length.
+// The rewriting is timed alone as well, whole and in pieces: it takes a text of any
+// length, so there the lengths go on past what a field holds, to 1M characters.
 #include "bench/BenchEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,29 @@
 using Engine = BenchEngine;
 using sw::EvalErrorCode;
 
+// A text in memory, read in pieces.
+struct ViewSource : sw::TextSource {
+    std::u16string_view text;
+    std::size_t next = 0;
+    explicit ViewSource(std::u16string_view t) : text(t) {}
+    void Rewind() override { next = 0; }
+    std::size_t Read(char16_t* to, std::size_t room) override {
+        const std::size_t n = text.copy(to, room, next);
+        next += n;
+        return n;
+    }
+};
+// Keeps the pieces, for the comparison in the set-up.
+struct JoiningSink : sw::TextSink {
+    std::u16string text;
+    void Write(std::u16string_view piece) override { text.append(piece); }
+};
+// Only counts the units, so that the timed loop never builds the whole result.
+struct CountingSink : sw::TextSink {
+    std::size_t units = 0;
+    void Write(std::u16string_view piece) override { units += piece.size(); }
+};
+
 // Each form is timed with the outcome it is meant to time: set-up evaluates it once and
 // refuses to time anything else. A text that the rewriting makes longer than a field holds
 // is not evaluated but reported as too long; that is what the longest typed forms time.
@@ -58,6 +84,19 @@
     const std::string message = "error code " + std::to_string(engine.evaluator.Error()) + ", expected " +
                                 std::to_string(static_cast<int>(expected));
     state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rewriting is timed only where its two ways agree: set-up rewrites the text once
+// whole and once in pieces, and refuses to time a text for which the results differ.
+bool ExpectSameRewriting(benchmark::State& state, Engine& engine, const std::u16string& text) {
+    const std::u16string whole = engine.calculator.Rewrite(text);
+    ViewSource source(text);
+    JoiningSink joined;
+    engine.calculator.Rewrite(source, joined);
+    state.counters["engine_chars"] = static_cast<double>(whole.size());
+    if (joined.text == whole) return true;
+    state.SkipWithError("the rewriting in pieces differs from the whole one");
     return false;
 }
 
@@ -86,17 +125,47 @@
     Report(state, text.size());
 }
 
+template <std::u16string (*Make)(std::size_t)>
+void BM_Rewrite(benchmark::State& state) {
+    const std::u16string text = Make(static_cast<std::size_t>(state.range(0)));
+    Engine engine;
+    if (!ExpectSameRewriting(state, engine, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.calculator.Rewrite(text).size());
+    Report(state, text.size());
+}
+
+template <std::u16string (*Make)(std::size_t)>
+void BM_RewriteInPieces(benchmark::State& state) {
+    const std::u16string text = Make(static_cast<std::size_t>(state.range(0)));
+    Engine engine;
+    if (!ExpectSameRewriting(state, engine, text)) return;
+    for (auto _ : state) {
+        ViewSource source(text);
+        CountingSink sink;
+        engine.calculator.Rewrite(source, sink);
+        benchmark::DoNotOptimize(sink.units);
+    }
+    Report(state, text.size());
+}
+
 // Wall time, since that is what a user waits for; the median of several runs keeps one
 // disturbed run from deciding.
-void LongTexts(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(2)
-        ->Range(4096, static_cast<std::int64_t>(sw::kMaxExpressionLength))
-        ->Complexity(benchmark::oN)
+void Measured(benchmark::internal::Benchmark* b) {
+    b->Complexity(benchmark::oN)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.1)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
+}
+void LongTexts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(4096, static_cast<std::int64_t>(sw::kMaxExpressionLength));
+    Measured(b);
+}
+// For the rewriting, which has no longest text: from well inside a field to far beyond it.
+void TextsOfAnyLength(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(4096, std::int64_t{1} << 20);
+    Measured(b);
 }
 
 BENCHMARK_TEMPLATE(BM_Evaluate, Sum)->Apply(LongTexts);
@@ -111,4 +180,13 @@
 BENCHMARK_TEMPLATE(BM_Command, EmptyBars, EvalErrorCode::ErrSyntax)->Apply(LongTexts);
 BENCHMARK_TEMPLATE(BM_Command, OneInBars, EvalErrorCode::ErrSyntax)->Apply(LongTexts);
 
+BENCHMARK_TEMPLATE(BM_Rewrite, Sum)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_Rewrite, ProductOfBarePi)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_Rewrite, EmptyBars)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_Rewrite, OneInBars)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_RewriteInPieces, Sum)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_RewriteInPieces, ProductOfBarePi)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_RewriteInPieces, EmptyBars)->Apply(TextsOfAnyLength);
+BENCHMARK_TEMPLATE(BM_RewriteInPieces, OneInBars)->Apply(TextsOfAnyLength);
+
 } // namespace
